Splitting an argument text into words, and adding or removing the quoting of string arguments, builds its results one byte at a time. While splitting, each finished word is also copied into its parameter, so a large string argument briefly exists twice. Quoting a text that contains quotes or backslashes can outgrow the space set aside for it. Make these paths economical for large texts: copy plain stretches in one go, hand finished words over without a second copy, and size the quoted result correctly. The resulting words, quoted texts and unquoted texts must stay byte for byte the same.

Three pieces of code here walk a text and build a string from it: `rcParam::Array::split`, the constructor of `rcParamStringToEscapedString` and the constructor of `rcParamEscapedStringToString`. All three append their output byte by byte, although most bytes of a typical argument are plain and need no decision. The results are correct, so what I want to change is the cost for large texts and not the meaning of any input.

The splitter has a second cost. It collects a word in the local string `word` and then calls `setStringValue(word)`. For a string parameter that is a copy, so at that moment the argument exists both in `word` and in the parameter. `rcParam` already offers `takeStringValue`, which is meant for large texts: `rcParamString` moves the text in, and the default forwards to `setStringValue`. The splitter never reads a word again after delivering it, so it is a natural user of that call.

The quoting constructor has a smaller flaw of its own. It reserves `strlen(text) + 2`, which covers the outer quotes but not the backslashes it inserts. For `a"b` it reserves 5 bytes, while the result `"a\"b"` has 6. At this size the string's built-in buffer probably hides the shortfall, but a large text with even one inner quote can force a reallocation and a copy of nearly everything written so far.

What the three loops share is one step: copy plain bytes up to the next byte that means something. I put that into a helper, `appendUntil`, in the anonymous namespace. It takes the set of stop bytes, measures the stretch with `strcspn`, appends it with one `append` and returns the position where it stopped, which is the terminator if no stop byte occurs. Each loop then only has to deal with its special bytes.

In the splitter the set of stop bytes depends on the state. Outside quotes a space, a double quote and a backslash all matter. Inside quotes a space is an ordinary byte, so only the quote and the backslash stop the copy. With that choice, a space at the stopping position always means the end of a word, and the code does not have to test `quoted` again at that point.

The backslash rule needs the most care. Today a counter tracks the backslashes directly before the current byte, and a quote is escaped only if that count is odd. The counter goes back to zero after any other byte, so it always describes one unbroken run. I can therefore measure the whole run with `strspn` when the copy stops on a backslash, append it, and include the following quote if the run is odd. After an even run the quote is left for the next pass, which toggles `quoted` as it does now.

Take the text `a "b c" d` with three parameters. The present loop makes ten byte decisions, counting the terminator, and delivers `a`, `b c` and `d`. In the new loop the first copy stops at the space and delivers `a`. The next stops immediately at the quote and toggles the state, after which `b c` is appended in one piece. The closing quote toggles the state back, the space delivers the second word, and the terminator delivers `d`. The words are the same.

Two inputs with two parameters show the escape rule. For `"a\\" b`, with two backslashes, the run is even, so the next quote closes the quoted part; the first word is `a\\` and the second is `b`. For `"a\" b`, with one backslash, the quote is copied along with it and the quoted part stays open to the end. The first word becomes `a\" b`, and the second parameter keeps its default. Both loops give exactly this.

The end of the text and a word separator can now share a branch, since both deliver the current word. The terminator has to be checked before the pointer advances, because stepping past it would read beyond the text. If the text ends right after a space, the loop still runs once more and delivers an empty word, as today. When the last parameter has been filled, the function returns and ignores the rest of the text, which also matches the present behaviour.

After `takeStringValue(std::move(word))` the content of `word` is unspecified if the parameter moved it, and unchanged if the parameter only read it, as an int parameter does. Calling `word.clear()` before the next word covers both cases. One trade-off is that a moved string keeps the capacity it grew to, whereas a copy would probably be allocated closer to its exact size. I accept that slack, because it avoids a second allocation and a full copy per string argument. I include `<utility>` for the move rather than rely on another header for it.

For quoting, I measure first. The count starts at 2 for the outer quotes, and each byte adds 1, or 2 if it is a quote or a backslash. For `a"b` that gives 6, the exact length. Reserving twice the input length plus two would also be enough, but it would waste about half the space on ordinary text, and the measuring pass is cheap. The client code quotes text arguments before putting them into a request, so this constructor probably sees the largest texts.

Removing the quoting depends on positions: an unescaped quote is dropped only if it is the first or last byte. I can skip a leading quote once, before the loop. In the loop, a quote followed by the terminator ends the work. That test must come before the step over a backslash, because in `a\"` the final quote is escaped and has to be kept, giving `a"`. A backslash directly before the terminator still contributes nothing, and a quote in the middle is still copied.

The very short inputs need a check too. A single quote is skipped as the leading one, and the loop then finds the terminator, so the result is empty. For `""` the first quote is skipped and the second is recognised as the last byte, which is also empty. A null text returns before any of this in both constructors, as it does now. I considered a single shared scanner for all three functions, but their rules for quotes differ enough that it would need mode flags, and a small copy helper keeps each rule readable in place.

Since no result changes, the tests should pin equality and not speed. Useful cases are runs of one, two and three backslashes before a quote, inside and outside quotes, repeated and trailing spaces, an unclosed quote, and more words than parameters. A mixed list is also worth having, with a string parameter followed by an int and another string, because it uses `word` again after both a move and a plain read. For the quoting, a round trip over texts made mostly of quotes and backslashes covers the stop bytes that sit next to each other.

@@ -4,7 +4,8 @@
  * them, and each converts to and from text, with numbers clamped into range. rcParam::Array builds
  * the parameters from a null-type-ended Info list and fills them from the argument text: a sole
  * parameter gets the whole text, and several are split on spaces outside double quotes. Two
- * helpers add and remove the quoting that string arguments use.
+ * helpers add and remove the quoting that string arguments use. Arguments can be large, so these
+ * three copy plain stretches of text in one piece and look closely only at the special bytes.
  */
 #include "rcApi/rcParam.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "osal/CoAssert.h"
 #include "rcApi/rcStringToBool.h"
@@ -66,6 +68,14 @@
 
 namespace {
 
+// Appends to `out`, in one piece, the bytes of `text` before the first one that occurs in `stops`.
+// Returns the position of that byte, or of the terminator if there is none.
+const char* appendUntil(std::string& out, const char* text, const char* stops) {
+    const size_t length = std::strcspn(text, stops);
+    out.append(text, length);
+    return text + length;
+}
+
 // atol without its undefined behaviour on overflow: strtol saturates.
 long parseLong(const char* text) { return text == nullptr ? 0 : std::strtol(text, nullptr, 10); }
 
@@ -150,33 +160,31 @@
     size_t next = 0;
     std::string word;
     bool quoted = false;
-    // Backslashes right before the current byte. A quote is escaped only by an odd run, so a
-    // quoted text ending in an escaped backslash ("...\\") still closes where it should.
-    size_t backslashes = 0;
-    for (const char* p = args;; ++p) {
-        const char c = *p;
-        if (c == '\0') {
-            // next is below the parameter count here: split runs only with two or more parameters,
-            // and the loop returns as soon as next reaches the count.
-            params_[next]->setStringValue(word);
-            return;
+    const char* p = args;
+    for (;;) {
+        // Inside quotes a space is an ordinary byte and does not stop the copy.
+        p = appendUntil(word, p, quoted ? "\"\\" : " \"\\");
+        if (*p == '\\') {
+            // A quote is escaped only by an odd run of backslashes, so a quoted text ending in an
+            // escaped backslash ("...\\") still closes where it should. An escaped quote is copied
+            // with its run; any other byte after the run is left to the next pass.
+            const size_t run = std::strspn(p, "\\");
+            const size_t length = run % 2 != 0 && p[run] == '"' ? run + 1 : run;
+            word.append(p, length);
+            p += length;
+        } else if (*p == '"') {
+            quoted = !quoted;
+            ++p;
+        } else {
+            // A space outside quotes or the end of the text completes the word. next is below the
+            // parameter count here: split runs only with two or more parameters, and the loop
+            // returns as soon as next reaches the count.
+            params_[next++]->takeStringValue(std::move(word));
+            if (*p == '\0' || next == params_.size()) return;
+            // The parameter may have moved the text out or only read it; start afresh either way.
+            word.clear();
+            ++p;
         }
-        // An even run of backslashes before a quote leaves it unescaped: after two backslashes a
-        // quote still opens or closes a quoted part.
-        if (c == '"' && backslashes % 2 == 0) {
-            quoted = !quoted;
-            backslashes = 0;
-            continue;
-        }
-        if (c == ' ' && !quoted) {
-            params_[next++]->setStringValue(word);
-            if (next == params_.size()) return;
-            word.clear();
-            backslashes = 0;
-            continue;
-        }
-        word += c;
-        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
 }
 
@@ -186,11 +194,16 @@
     // A null text gives an empty result. Otherwise the text is wrapped in double quotes, with a
     // backslash before each quote and each backslash inside it; for example a"b becomes "a\"b".
     if (text == nullptr) return;
-    escaped_.reserve(std::strlen(text) + 2);
+    // The exact length: the two outer quotes, and two bytes for each byte that gets a backslash.
+    size_t length = 2;
+    for (const char* p = text; *p != '\0'; ++p) length += *p == '"' || *p == '\\' ? 2 : 1;
+    escaped_.reserve(length);
     escaped_ += '"';
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '"' || *p == '\\') escaped_ += '\\';
-        escaped_ += *p;
+    const char* special = appendUntil(escaped_, text, "\"\\");
+    while (*special != '\0') {
+        escaped_ += '\\';
+        escaped_ += *special;
+        special = appendUntil(escaped_, special + 1, "\"\\");
     }
     escaped_ += '"';
 }
@@ -199,20 +212,17 @@
 // is dropped; for example "a\"b" gives a"b.
 rcParamEscapedStringToString::rcParamEscapedStringToString(const char* text) {
     if (text == nullptr) return;
-    const size_t length = std::strlen(text);
-    text_.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        // Only an unescaped quote in the first or last position is dropped. A quote at the end
-        // that follows a backslash is copied by the branch below, and quotes in the middle are
-        // kept.
-        if (c == '"' && (i == 0 || i == length - 1)) continue;
-        if (c == '\\') {
-            if (++i == length) break;
-            text_ += text[i];
-            continue;
-        }
-        text_ += c;
+    text_.reserve(std::strlen(text));
+    // Only an unescaped quote in the first or last position is dropped; quotes in the middle are
+    // kept.
+    const char* p = *text == '"' ? text + 1 : text;
+    for (;;) {
+        p = appendUntil(text_, p, "\"\\");
+        // Tested before a backslash is skipped, so that an escaped quote at the end is kept.
+        if (*p == '"' && p[1] == '\0') return;
+        if (*p == '\\') ++p;
+        if (*p == '\0') return;
+        text_ += *p++;
     }
 }
 
